The listing tests check the long form much less than the short one. It is printed only for a hundred players, so a long listing that fits on one page is never checked, and neither is its form as text. Page breaks are also checked at that one length, which does not show what happens when a listing stops just before a break or runs just past it. Please cover the long form for one player, show that hole scores appear only there, check both text forms in full, and check listings one item either side of each break. Keep the existing checks.

The page test prints one view of 100 players in both forms. With the heading and the rule that makes 102 items, and the test expects page ends of 54 and 102 for the short form and of 44, 87 and 102 for the long form. This fixes where the breaks fall in a listing that runs well past all of them. It says nothing about a listing that stops near a break.

That matters because a page break can go wrong in two ways. The position can be wrong, which the 102-item case catches. The decision whether a further page is needed can also be wrong: a printer routine could start a second page for a listing that stops before the break, or lose a single item left over after it. Neither fault has to show when the last page holds fifteen or more items, as it does in both forms today.

The long form has a second gap. The only place that prints it is this hundred-player test, so a long listing on a single page is not checked. `Listings.h` also declares `longprintfileLines`, described as the title, a line of one space and the listing's lines without page repeats, and no test calls it. `shortprintfileLines` is covered only indirectly, through the exported file.

The existing loop over `Form` already does the work I need: it takes the listing, the heading, the rule and the page ends, and compares each page. Its weakness is that it sits inside one test with 102 written into it. I turn that body into a function, `checkPages`, which takes the view and the two lists of page ends. The loop keeps its place and its indentation, so the comparison itself does not change.

Another way would be to copy the loop into a second test with smaller numbers. That would leave two versions of the page layout to maintain, and the layout differs between the first page and later ones, so the copies could easily drift apart. Computing the page ends from the break positions would be shorter still, but the test would then repeat the program's own arithmetic. I prefer explicit page ends, which a reader can check against the comment about items 53, 43 and 86.

The literal 102 becomes `f.pageEnds.back()`. The last page must end with the listing, so the last page end is also the expected item count. For the hundred-player test that value is still 102 in both forms, so the check is as strict as before. I also add a check that each printer has ended its document, which the page test does not ask at present.

For the lengths near the breaks I grow one view in steps. `recentView` adds its players to the store and shows the view again, so calling it repeatedly lengthens the same listing. Its comment currently reads as if it returned a view of just the players asked for, and I reword it because the new tests depend on the accumulation. The steps add 41, 2, 8, 2, 31 and 2 players, 86 in total, which stays under the `MaxPlayers` limit of 100.

Take 41 players first. They make 43 items, numbered 0 to 42, so item 43 does not exist and both forms must fit on one page: the expected ends are 43 and 43. Two more players give 45 items. The short form still has one page ending at 45, while the long form breaks after item 43 and puts item 44 alone on a second page, so its ends are 44 and 45. Under the present lines neither length is printed at all.

The same pair exists for the other two breaks. With 53 items the short form has one page, and with 55 items its ends are 54 and 55. With 86 items the long form has two pages ending at 44 and 86, and with 88 items it has three, ending at 44, 87 and 88. Each pair therefore surrounds one break, and the other form is checked at the same length at no extra cost.

I leave out the listing whose last item is exactly the break item, for example 54 items in the short form. The stated rule is that the form breaks after that item, but it does not settle whether a page with only a heading follows. That behaviour still has to be checked in the printing code, and a test should not guess it. A comment in the new test says that this length is not covered.

For the long form on a single page I use the title of `LongTitleWidth` and a first hole of 12. The expected text is the five-line margin, the title, an empty line, the long heading, its rule and the one row. I also require that the row ends with the view's round line, so the two-digit score must come through as the view shows it. The heading and rule move from the page test to the constants beside `ShortHeading` and `ShortRule`, because two tests now use them.

The difference between the forms deserves a direct check as well. I add two players through separate `recentView` calls, one with a first hole of 12 and one with 5. Both are the first player of their call, so they have the same name, and `RoundSample` gives them the same totals, index and course handicap. Their short rows must be equal and their long rows must differ. This pins the rule that hole scores belong to the long form without my spelling out column widths that I would have to infer.

The text forms are checked with 100 players, because that is the length at which the long printout has three pages. The expected lines are the title, one space and the complete listing, so a repeated heading would fail the comparison. For the short form I also write the file and compare it with the same lines, each ended by CR LF. That ties `shortprintfileLines` to what `shortprintfile` really writes, and it does so for a long listing as well.

Nothing in the program changes, and the present expectations all stay. The hundred-player test keeps its name, its page ends and its check on the composition of a long row. `checkPages` uses fatal assertions, which is fine because it returns `void`; a fatal failure leaves only that function, so the later steps still run. The trace with the item count then tells which length failed.

@@ -1,4 +1,4 @@
-// The short and long listings as printed, the text export and its file name.
+// The short and long listings as printed and as text, the text export and its file name.
 #include "views/Listings.h"
 #include "core/Samples.h"
 #include "core/TestFiles.h"
@@ -18,6 +18,12 @@
     "            Name               Date   Course  Out  In Total Hcp Index   C Hcp # rounds";
 // Six spaces of margin, then 82 underscores laid under the short heading.
 const std::string ShortRule = "      " + std::string(82, '_');
+// The long heading is cut after 132 characters, inside "# rounds", and ends in "rnd".
+const std::string LongHeading =
+    "           Name               Date   Course  Out  In Total Hcp Index  1  2  "
+    "3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18  C Hcp # rnd";
+// The same margin, then 129 dashes rather than underscores.
+const std::string LongRule = "      " + std::string(129, '-');
 // A fixed date, so the titles end in 07-04-2024.
 const Date Today{7, 4, 2024};
 
@@ -29,7 +35,8 @@
         // The titles take the league name from this path: "Monday.LGE" gives "Monday".
         store.league.LeagueFilePath = "Monday.LGE";
     }
-    // A recent view of `players` players with one round each.
+    // Adds `players` players with one round each to those already in the store, and returns the
+    // recent view of them all.
     ViewLines recentView(int players, int firstHole = 5) {
         for (int i = 0; i < players; ++i) {
             // Only the first player is called Bob Smith, so the row checks can find him at item 2,
@@ -70,18 +77,40 @@
                      "       Bob Smith             07/03/06   PCC   45   43   88    12.3       14      1"}));
 }
 
+TEST_F(ListingsTest, LongListingOfOnePlayer) {
+    const std::string title = listingTitle("Monday.LGE", Today, LongTitleWidth);
+    ViewLines lines = recentView(1, 12);
+    printlongreport(printer, "Courier New", lines, title);
+    EXPECT_TRUE(printer.ended());
+    const Lines listing = longListingLines(lines);
+    ASSERT_EQ(listing.size(), 3u);
+    // The page is laid out as the short form's, under the long heading and rule.
+    EXPECT_EQ(printedLines(printer.text()),
+              (Lines{" ", " ", " ", " ", " ", title, "", LongHeading, LongRule, listing[2]}));
+    // The row ends in the view's round line, two-digit first hole included.
+    EXPECT_TRUE(listing[2].ends_with(lines.rounds[2])) << listing[2];
+}
+
+// Two players alike in all but the first hole: only the long rows tell them apart.
+TEST_F(ListingsTest, HoleScoresShowInTheLongFormOnly) {
+    recentView(1, 12);
+    ViewLines lines = recentView(1, 5);
+    const Lines shortRows = shortListingLines(lines), longRows = longListingLines(lines);
+    ASSERT_EQ(shortRows.size(), 4u);
+    ASSERT_EQ(longRows.size(), 4u);
+    EXPECT_EQ(shortRows[2], shortRows[3]);
+    EXPECT_NE(longRows[2], longRows[3]);
+}
+
+// Prints both forms of the view and checks them page by page; the ends are the item index at which
+// each page ends.
 // The short form breaks after item 53, the long one after items 43 and 86 (the
 // heading lines count as items); each later page repeats the heading.
-TEST_F(ListingsTest, PageBreaksOfHundredLines) {
-    // 100 players plus the heading and rule make 102 listing items.
-    ViewLines lines = recentView(100);
-    TextPrinter longPrinter;
-    printshortreport(printer, "Courier New", lines, "title");
+void checkPages(const ViewLines& lines, const std::vector<std::size_t>& shortEnds,
+                const std::vector<std::size_t>& longEnds) {
+    TextPrinter shortPrinter, longPrinter;
+    printshortreport(shortPrinter, "Courier New", lines, "title");
     printlongreport(longPrinter, "Courier New", lines, "title");
-    // The long heading is cut after 132 characters, inside "# rounds", and ends in "rnd".
-    const std::string longHeading =
-        "           Name               Date   Course  Out  In Total Hcp Index  1  2  "
-        "3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18  C Hcp # rnd";
     // Pairs each printer's pages with the listing it must hold, and gives the item index at which
     // each page ends.
     struct Form {
@@ -90,16 +119,12 @@
         std::string heading, rule;
         std::vector<std::size_t> pageEnds;
     };
-    // Short form: items 0–53, then 54–101. Long form: 0–43, 44–86, 87–101. The long rule is 129
-    // dashes rather than underscores.
-    for (const Form& f : {Form{printer, shortListingLines(lines), ShortHeading, ShortRule, {54, 102}},
-                          Form{longPrinter,
-                               longListingLines(lines),
-                               longHeading,
-                               "      " + std::string(129, '-'),
-                               {44, 87, 102}}}) {
+    for (const Form& f : {Form{shortPrinter, shortListingLines(lines), ShortHeading, ShortRule, shortEnds},
+                          Form{longPrinter, longListingLines(lines), LongHeading, LongRule, longEnds}}) {
         SCOPED_TRACE(f.heading);
-        ASSERT_EQ(f.listing.size(), 102u);
+        EXPECT_TRUE(f.printed.ended());
+        // The last page ends with the listing, so its end is also the number of items.
+        ASSERT_EQ(f.listing.size(), f.pageEnds.back());
         std::vector<std::string> pages = split(f.printed.text(), '\f');
         ASSERT_EQ(pages.size(), f.pageEnds.size());
         // from takes the end of the previous page, so the pages cover the listing with no gap and
@@ -119,6 +144,34 @@
         }
         EXPECT_EQ(Lines(f.listing.begin(), f.listing.begin() + 2), (Lines{f.heading, f.rule}));
     }
+}
+
+// Listings that stop one item short of a break's last item, and listings with one item past it.
+// The listing that ends exactly on a break is not checked here.
+TEST_F(ListingsTest, PageBreaksOneItemEitherSide) {
+    // recentView adds to the players already there, so each step lengthens the same listing.
+    struct Step {
+        int added;
+        std::vector<std::size_t> shortEnds, longEnds;
+    };
+    const Step steps[] = {{41, {43}, {43}},           // items 0 to 42: no break in either form
+                          {2, {45}, {44, 45}},        // item 44 alone on the long form's page 2
+                          {8, {53}, {44, 53}},        // items 0 to 52: still one short page
+                          {2, {54, 55}, {44, 55}},    // item 54 alone on the short form's page 2
+                          {31, {54, 86}, {44, 86}},   // items 0 to 85: still two long pages
+                          {2, {54, 88}, {44, 87, 88}}}; // item 87 alone on the long form's page 3
+    for (const Step& step : steps) {
+        ViewLines lines = recentView(step.added);
+        SCOPED_TRACE(std::to_string(lines.size()) + " items");
+        checkPages(lines, step.shortEnds, step.longEnds);
+    }
+}
+
+TEST_F(ListingsTest, PageBreaksOfHundredLines) {
+    // 100 players plus the heading and rule make 102 listing items.
+    ViewLines lines = recentView(100);
+    // Short form: items 0–53, then 54–101. Long form: 0–43, 44–86, 87–101.
+    checkPages(lines, {54, 102}, {44, 87, 102});
     // A long row is the margin, the name padded to its column, then the view's round line
     // unchanged.
     EXPECT_EQ(longListingLines(lines)[2], "      Bob Smith             " + lines.rounds[2]);
@@ -150,6 +203,25 @@
     EXPECT_EQ(readFile(dir / "keep.txt"), "old");
 }
 
+// As text, each form is its title, a " " line and the whole listing; the headings are not repeated,
+// even at a length that prints on several pages.
+TEST_F(ListingsTest, TextFormsHoldTheWholeListing) {
+    ViewLines lines = recentView(100);
+    Lines shortText = shortListingLines(lines), longText = longListingLines(lines);
+    shortText.insert(shortText.begin(), {"short title", " "});
+    longText.insert(longText.begin(), {"long title", " "});
+    EXPECT_EQ(shortprintfileLines(lines, "short title"), shortText);
+    EXPECT_EQ(longprintfileLines(lines, "long title"), longText);
+
+    // The exported file holds the short form's lines, each ended by CR LF.
+    TempDir dir;
+    ASSERT_FALSE(shortprintfile(store, dir / "list.txt", lines, "short title"));
+    std::string content;
+    for (const std::string& line : shortText)
+        content += line + "\r\n";
+    EXPECT_EQ(readFile(dir / "list.txt"), content);
+}
+
 TEST_F(ListingsTest, ExportFileNames) {
     // "" is a cancelled dialog; "ab.txt" is shorter than 7.
     const std::pair<std::string, std::string> cases[] = {{"/home/al/scores", "/home/al/scores.txt"},
